Text that spells a Cyrillic letter as a base letter plus a combining mark, such as U+0438 U+0306 for U+0439, encodes badly today. The base keeps its byte, the mark becomes '?', and the text is reported as lossy, although Windows-1251 has a byte for the whole letter. Such text is canonically equivalent to the precomposed spelling and should encode to the same bytes, one per letter, with `lossless` left true. This applies to the code page's letters that have such a two-unit spelling. Marks that complete no such letter should still become '?' and count as a loss.

Unicode allows two spellings for a letter like U+0439: the single unit, or the base U+0438 followed by the combining breve U+0306. Text in the second form looks the same on screen and can arrive by paste or from a file name on a system that stores names decomposed. `Encode` works one UTF-16 unit at a time, so it never considers that two units may stand for one letter of the code page.

The cause lies in the branch for a unit without a byte. It sets `all = false` and appends '?', and the one exception to unit-by-unit treatment is a surrogate pair, which gets a single mark. A combining breve has no byte of its own, so it takes this branch, while the base before it has already been written as an ordinary letter. The result is a wrong letter with a question mark after it, and the caller is told that the text does not fit.

With U+0438 U+0306 as input, the present code writes 0xE8 for the base and then 0x3F for the mark, and `lossless` comes back false. With the new branch, the mark finds that the unit before it is U+0438, the pair matches the table row for U+0439, and the byte 0xE8 already in `out` is overwritten with 0xE9. The result is one byte, the same as for the precomposed letter, and `all` is not cleared.

A contrasting input is Latin U+0065 followed by U+0301. The code page has no Latin e with an acute, so no row matches and the code falls through to the existing lines. It gives 0x65 0x3F with `lossless` false, both today and afterwards. That is the right answer, because the accent really is lost.

The obvious alternative is to call `QString::normalized` with form C on the whole text first. I decide against it because it reaches further than the need: it allocates a second string in many cases, and it rewrites characters that have nothing to do with this code page. For the Latin example it would also compose the pair into one character without a byte, so the plain e that survives today would turn into '?'. A short table of the pairs that matter leaves every other input as it is.

The table holds twelve rows: the upper and lower case of six letters, grouped by acute, breve and diaeresis. Each row gives the base, the mark and the composed letter, but not the byte. `composedByte` takes the byte from `encodeTable()`, so the byte assignment keeps a single source. If a row ever named a letter outside the code page, the lookup would yield 0 and the mark would become '?' as before, rather than a stray zero byte in the output.

I do the check when the loop reaches the mark, not by looking ahead from each base. Looking ahead would add a test to every ordinary letter, whereas a mark already lands in the rare branch for units without a byte. Overwriting `out.back()` is safe because every base in the table has a byte of its own, so the last byte written is the base's. When the mark is the first unit there is nothing before it; the code then passes U+0000 as the base, which matches no row.

A second mark on the same letter is not absorbed. For U+0438 U+0306 U+0306 the first breve folds into 0xE9, and the second sees U+0306 as its predecessor, matches nothing and becomes '?'. Likewise, if another mark stands between the base and the breve, both marks become '?'. A letter that carries such an extra mark has no byte in the code page, so reporting a loss there is correct.

The meaning of `lossless` deserves care. A folded pair decodes to one unit instead of two, so a plain `QString` comparison with the input fails, even though the texts are canonically equivalent. I still leave the flag true, because its documented question is whether every character had its byte, and the whole letter does have one. The project file writer and the coefficient generator both pass the flag, so they probably accept such text from now on. It should be checked that neither compares the decoded name with the original unit by unit.

`CanEncode` keeps its answer: it receives one `QChar`, cannot know what precedes it, and so still says false for a lone mark. The adjustment project code tests characters with `CanEncode`, and it would therefore probably still turn a decomposed letter away; I put a comment on the function so that the difference from `Encode` is not a surprise. The same code also measures texts by the size of the `Encode` result, and for a folded pair that size drops from two to one, which matches the bytes that are really produced.

A test should encode all twelve pairs and compare each with the encoding of its precomposed letter, expecting `lossless` to be true. It should also pin a mark at the start of the text, a doubled breve, and Latin e with an acute, each giving '?' and false. The existing round trip over decoded bytes should be unaffected, since the three marks have no byte and so decoding cannot produce them.

@@ -3,6 +3,10 @@
  * serves decoding, and its inverse, built from it on first use, serves encoding. In the inverse a
  * 0 means that the character has no byte, so code that reads it must tell U+0000 apart by the
  * character itself.
+ *
+ * Encoding also consults a third, short table. It lists the letters of the code page that Unicode
+ * can spell as a base letter and a combining mark as well; such a pair is encoded as the one byte
+ * of the whole letter.
  */
 #include "platform/Cp1251.h"
 
@@ -30,6 +34,32 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter of the upper half that can also be spelled as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every base has a byte of its own, and no mark has one; Encode relies on both.
+constexpr Composition kCompositions[] = {
+    // Combining acute.
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // Combining breve.
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // Combining diaeresis.
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+};
+
 // Byte of every UTF-16 unit; 0 where the unit has none (U+0000 excepted).
 const std::array<unsigned char, 0x10000>& encodeTable()
 {
@@ -47,10 +77,23 @@
     return table;
 }
 
+// Byte of the letter that a base and the mark right after it spell together; 0 where the two spell
+// no letter of the code page.
+unsigned char composedByte(char16_t base, char16_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return encodeTable()[c.letter];
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace Cp1251 {
 
+// Judges the single unit: a combining mark has no byte here, even where Encode would join it to the
+// letter before it.
 bool CanEncode(QChar c)
 {
     return c.unicode() == 0 || encodeTable()[c.unicode()] != 0;
@@ -61,6 +104,8 @@
     return static_cast<char>(encodeTable()[c.unicode()]);
 }
 
+// A base letter and a mark that make up a letter of the code page count as one character that has
+// its byte. They leave `lossless` true, although decoding gives back the letter as a single unit.
 QByteArray Encode(const QString& text, bool* lossless)
 {
     const auto& table = encodeTable();
@@ -75,6 +120,14 @@
         // byte.
         if (b != 0 || u == 0) {
             out.append(static_cast<char>(b));
+            continue;
+        }
+        // A combining mark may complete the letter before it. The base's byte is then the last one
+        // written, and the byte of the whole letter takes its place.
+        const char16_t before = i > 0 ? text.at(i - 1).unicode() : u'\0';
+        const unsigned char whole = composedByte(before, u);
+        if (whole != 0) {
+            out.back() = static_cast<char>(whole);
             continue;
         }
         all = false;
